ClockChange can report a change of the core clock for a methods row when no run held a steady clock. If the two calibrations disagree around every run of a method, its ClockAnalysis still carries a median, taken from those unstable runs, and that median is compared as if it were a measured clock. The same happens when the scalar side has no clock-stable run. A reader could then take noise for a wide vector licence. Report no change when either side lacks a clock-stable run, and leave every other comparison, and the row's own clock figures, as they are.

ClockChange compares a method's median cycles per tick with the scalar routines' median. It returns the relative change when that change exceeds kClockStabilityBound and the method's median lies outside the scalar range. The only check on the inputs is that both medians are above zero. That check protects the division, and it covers a ClockAnalysis built from no runs at all, whose median stays at its default of 0.

The check misses another case. ClockAnalysis is documented to take its median and percentiles over the clock-stable runs, but over all runs when none was stable. So a row whose every run straddled a disagreement between its two calibrations still has a positive median. RunClock says of such a run that its cycles are not known, because the clock moved or an interruption fell into a chain. A median of such readings is not a clock that the method ran at, yet ClockChange treats it as one.

The result matters because of what the figure means. A clock change on a methods row tells the reader that wide vector work lowered the core clock. If the figure comes only from disagreeing calibrations, it may reflect an interruption or a host clock that was moving at the time. The scalar side has the same weakness with a wider effect: AddMethods compares every supported row with the one scalarClock, so a pool without a stable run could put a false change on several rows at once.

ClockAnalysis already carries what is needed to tell the cases apart, namely runs and unstableRuns. When runs is above zero and unstableRuns reaches it, the figures come from the fallback. I put this test together with the positive median test in a small file-local predicate, HeldClock, and ClockChange applies it to both arguments. The condition is the same for the method and the scalar routines, so writing it out twice in one if statement would only make it harder to read.

I considered two other places for the fix. AddMethods could skip the call when the row or the pool has no stable run, but ClockChange is a public function that tests call directly, and it would still give the wrong answer there. AnalyzeClock could leave the median at zero when nothing is stable, but its fallback is documented, and the report's own clock probably relies on it to show something. The comparison is what needs a known clock, so the rule belongs in the comparison.

Take a scalar clock with median 1.00, range 0.98 to 1.02, 200 runs and 3 of them unstable. A method with median 0.85, 40 runs and all 40 unstable gives about -0.15 today, since 0.85 lies outside the range and the change exceeds the bound of 0.01. With HeldClock in place, its unstableRuns equals its runs, so ClockChange returns nullopt before it computes a ratio. If only 39 of the 40 runs are unstable, the median comes from the one stable run, and the result is still about -0.15.

The counts need some care at zero. Existing tests build a ClockAnalysis from median, lowest and highest alone, which leaves runs and unstableRuns at 0, and they expect a change for a median of 1.78. A plain comparison of unstableRuns with runs would treat 0 of 0 as wholly unstable and break that expectation. I therefore require runs to be above zero before the counts can rule a clock out. A default ClockAnalysis still gives no change, because its median is 0.

I do not ask for a minimum share of stable runs. A row with few stable runs has a weak median, but it is a median of known clocks, and choosing a share would introduce a new bound that ClockChange has no Thresholds argument to read. In AddMethods the row keeps its clock, including the count of unstable runs, so a reader can still see why the change is missing. The order of the rows, their cycles and their speed against the reference do not depend on this function's result. Whatever displays or warns about clockChange should simply find it empty, as it already does for a row within the scalar range.

A test should pin down the wholly unstable case on each side separately: a method with 40 of 40 runs unstable against a steady scalar clock, and a steady method against a scalar clock with no stable run. Both expect no value. Beside them, the 39 of 40 case should still give a change, which shows that only the complete absence of stable runs withholds it. The existing expectations for figures without counts and for the empty ClockAnalysis should stay exactly as they are.

@@ -9,9 +9,24 @@
 #include "analysis/statistics.h"
 #include "engine/core_clock.h"
 
+namespace {
+
+// Whether at least one run stands behind the clock's figures with calibrations that agree. When no
+// run was clock-stable the figures are taken over all of them, so the median is above zero all the
+// same, though none of those runs says what the clock was. Without any run the median is zero.
+// Figures that come without counts (runs and unstableRuns both 0) are taken at their word.
+bool HeldClock(const ClockAnalysis& clock) {
+    const bool noneStable = clock.runs > 0 && clock.unstableRuns >= clock.runs;
+    return clock.median > 0 && !noneStable;
+}
+
+}  // namespace
+
 std::optional<double> ClockChange(const ClockAnalysis& method, const ClockAnalysis& scalar) {
-    // A median of zero or below gives no ratio to take, so it yields none before the division.
-    if (method.median <= 0 || scalar.median <= 0) return std::nullopt;
+    // A change needs a known clock on both sides: a method whose 40 runs were all clock-unstable
+    // gives none, whatever their median; with one stable run among them it is compared. This also
+    // keeps a median of zero or below out of the division.
+    if (!HeldClock(method) || !HeldClock(scalar)) return std::nullopt;
     const double change = method.median / scalar.median - 1;
     const bool withinRange = method.median >= scalar.lowest && method.median <= scalar.highest;
     // With a scalar median of 1.00 and range of 0.98 to 1.02, a method at 0.85 gives -0.15,
@@ -30,6 +45,8 @@
         scalarRuns.push_back(run.throughput);
         scalarRuns.push_back(run.latency);
     }
+    // If no run of the whole pool was clock-stable, this is no clock to compare with, and
+    // ClockChange gives none of the rows a change.
     const ClockAnalysis scalarClock = AnalyzeClock(scalarRuns, thresholds);
     const QuietProbe quiet = MethodsQuietProbe(kernelsQuiet);
     std::optional<double> reference50, referenceLargest;
@@ -58,6 +75,8 @@
         row.cycles = CycleSummary(row.judged, thresholds);
         row.methodOnly.latency = CycleSummary(CountRuns(run.latency, quiet, thresholds), thresholds);
         row.clock = AnalyzeClock(std::array{run.throughput, run.latency}, thresholds);
+        // The row keeps its clock even when none of its runs was clock-stable, with the count of the
+        // unstable ones in it; only the change is then left out.
         row.methodOnly.clockChange = ClockChange(row.clock, scalarClock);
         if (!run.throughput.ticks.empty()) row.ticks = Summarize(run.throughput.TicksPerProduct());
         // Each operand set has its own reference; if several reference rows share a set, the last
